The test OneInstanceBouncesIdenticallyWhateverItPlayedBetween spells out the same project and the same automated bounce twice, once for the reused instance and once for the fresh one. If the two copies drift apart, the comparison fails for a reason unrelated to the plug-in. The test should describe the project and its bounce in a single place, with the same comparisons as today.

The test makes three bounces and expects them to be sample-identical. The first two go through the `bounce` lambda, which captures `p` and therefore can only drive that one instance. The third bounce needs a fresh processor, so the test repeats everything by hand for `fresh`: the `presetIndex` and `lateTail` settings, `setNonRealtime (true)`, `prepareToPlay (kRate, 512)`, and the `play` call with both automation expressions. The cause of the duplication is just that the lambda is tied to `p`.

This matters because the third comparison is only meaningful if both descriptions are the same project. Suppose someone changes the distance sweep from `20.0f` to `15.0f` in the lambda and overlooks the second copy. Both bounces still begin at distance 3.0, but they differ in later blocks, and `expectIdentical (first, third)` then probably reports a mismatch that looks like leftover state in the processor. With one description, such a change reaches all three bounces together.

I let `bounce` take the processor as a parameter, and I put the two project settings in a small lambda of their own, `concertHallWithTail`. I keep the two apart on purpose. If `bounce` also applied the project settings, the second bounce would set `presetIndex` and `lateTail` again on the used instance, which the test does not do today. The point of that bounce is what the instance does after being used, so it should get no extra help. A helper at namespace scope would also work, but the project belongs to this test alone, so local lambdas keep it next to the comment that explains it. I declare both lambdas before `p`, so their parameter can also be called `p` without shadowing the local variable, and the automation lines stay as they are.

The values sent to each instance do not change. For the block with `start` 0, the fresh instance gets distance 3.0 and `dryWet` 0.5 under the present lines, and it gets the same from the shared lambda. For the block with `start` 24064, which is no longer below 24000, both forms give `dryWet` 0.8. The order holds too: the project settings come first, then the switch to offline, then the prepare, then the first automation values just before the first block. The fresh instance still reaches its prepare with its own default distance and mix, while the reused one arrives with whatever the playback in between left there, so that difference between them remains under test.

Nothing else has to change, and no new case is needed, because the test already pins down what counts: the first bounce against the second, and the first against that of a fresh instance. Both `expectIdentical` calls stay with the same arguments. The inner automation lambda captures the parameter by reference, which is safe because `play` uses it only during the call.

@@ -90,11 +90,13 @@
 {
     // Concert Hall with its late tail, the distance automated in every block and the mix
     // in some: the room changes all through the bounce.
-    BrevaloRoomProcessor p (BrevaloRoomProcessor::OscListening::off);
-    set (p, "presetIndex", kConcertHall);
-    set (p, "lateTail", 1.0f);
+    const auto concertHallWithTail = [] (BrevaloRoomProcessor& p)
+    {
+        set (p, "presetIndex", kConcertHall);
+        set (p, "lateTail", 1.0f);
+    };
     const auto input = noise (static_cast<int> (3 * kRate), 7);
-    const auto bounce = [&]
+    const auto bounce = [&] (BrevaloRoomProcessor& p)
     {
         p.setNonRealtime (true);
         p.prepareToPlay (kRate, 512);
@@ -105,7 +107,10 @@
                          set (p, "dryWet", start < 24000 ? 0.5f : 0.8f);
                      });
     };
-    const auto first = bounce();
+
+    BrevaloRoomProcessor p (BrevaloRoomProcessor::OscListening::off);
+    concertHallWithTail (p);
+    const auto first = bounce (p);
 
     // Between the bounces: real-time playback at another rate with other settings, a bypass
     // and an offline stretch, all leaving their state behind.
@@ -120,22 +125,13 @@
     play (p, noise (48000, 10), 1000, [&] (int start) { set (p, "dryWet", start < 20000 ? 0.1f : 1.0f); });
     set (p, "damping", 1.0f);
 
-    const auto second = bounce();
+    const auto second = bounce (p);
     expectIdentical (first, second);
 
     // And a fresh instance of the same project gives the same bounce.
     BrevaloRoomProcessor fresh (BrevaloRoomProcessor::OscListening::off);
-    set (fresh, "presetIndex", kConcertHall);
-    set (fresh, "lateTail", 1.0f);
-    fresh.setNonRealtime (true);
-    fresh.prepareToPlay (kRate, 512);
-    const auto third =
-        play (fresh, input, 512,
-              [&] (int start)
-              {
-                  set (fresh, "distance", 3.0f + 20.0f * static_cast<float> (start) / input.getNumSamples());
-                  set (fresh, "dryWet", start < 24000 ? 0.5f : 0.8f);
-              });
+    concertHallWithTail (fresh);
+    const auto third = bounce (fresh);
     expectIdentical (first, third);
 }
 
